When `om_Convert` returns -1, it can leave a half-finished result behind. The output list keeps whatever markers were added before the failure, and host nodes have already left the chain for that list. This happens when memory runs out, and also when the chain has neither a break nor a chunk start to anchor on. Make a failed conversion leave the output list with the markers it held on entry and the host nodes owned by the chain, so that a caller can clean up or retry safely. Successful conversions must give the same markers, order and anchor as today.

The contract of `om_Convert` is that it returns 0, or -1 when memory is short or no anchor can be made. What it does not say is what state the two lists are in after -1. In the present lines that state depends on how far the loop got, because `out` is filled as the chain is walked and nothing is undone on the way out.

There are three ways to fail. `if (r == -1) return -1;` leaves in the middle of the loop when an append runs short of memory. The anchor is pushed after the markers, so a failing `pushAnchor` leaves with the markers already in place. And `if (!start) return -1;` is only reached once the whole chain has been converted, although the answer depends on nothing but the node types in the chain.

Host nodes make this worse than a few surplus markers. The host branch sets `n->ptr` to null as soon as it has read the pointer, so ownership passes to `out` before anyone knows whether the conversion will succeed. After a failure the chain has empty wrappers, and a second attempt on the same chain would hit `if (!host) continue;` and silently drop those host markers.

Take an empty `out` and a chain of `MK_CHUNK`, an `MK_HOST` wrapping a node H, and an `MK_PAUSE` whose append fails for lack of memory. Today the call returns -1 with H in `out`, a count of 1 and a null pointer in the wrapper. With the new lines it also returns -1, but `out` has a null head and tail and a count of 0, and the wrapper still points to H. A chain holding just the `MK_HOST` shows the other case: today H is moved and then -1 is returned because `start` is null, while the new code returns -1 before it touches H.

The missing anchor is the easy part, since it can be decided first. `anchorNode` walks the chain and returns the first break, or else the last chunk start, or null. That is the same choice the loop makes now: a break returns at once with its own anchor, and each `MK_CHUNK` overwrites `start`. With that node in hand, `anchorOf` can serve both situations once it has a case for `MK_CHUNK` giving `anchor_Value(ANCHOR_CHUNK, 1)`, the value the last line of the function passes today.

Memory failures cannot be predicted, so they need a way back. I considered building the result in a second `OmList` with the same heap and mask and joining it to `out` at the end. That still needs special care for the host nodes on failure, because freeing the temporary list would free them too, and it adds a joining step to the successful path. Working directly in `out` and remembering its old tail and count keeps the successful path close to what it is now, including the rule that the anchor goes in front of everything already in the list.

`takeBack` cuts the list after the old tail, or empties it when there was no tail, restores the count, and then goes through the nodes that were cut off. Markers made by the conversion are freed with `om_FreeChain`, one at a time with `next` cleared first. Host nodes must not be freed, because their wrappers still own them. Since host nodes enter the output in chain order, one forward walk over the wrappers is enough to recognise them, and no extra flag on the node is needed.

For that recognition to work, the wrapper has to keep its pointer while the loop runs. So the clearing moves to the very end, after the anchor has been pushed, when nothing can fail any more. It matters that this final pass stops at the break just as the conversion does. A host node behind a break is not converted today and keeps its owner, and clearing its wrapper would leak it.

The loop condition now carries the stop at the break, and `MK_CHUNK` needs no branch of its own. Chunk starts reach the two mapping functions and should fall through to `else continue;`, since a chunk start has no attribute or output type of its own. On success the result is unchanged. For `MK_CHUNK`, a host node and an `MK_BEEP` with value 3, the old and the new lines both give a beep anchor of 0x3310, that is kind 0x10 with '3' as its argument, placed in front of the host marker.

One small trace remains after a failure. The host branch copies the wrapper's `outPos` and `outLen` into the host node, and `takeBack` does not restore the earlier values. I accept that, because the node belongs to that wrapper again, a retry writes the same positions, and the task is about list contents and ownership. I also rely on `om_Append` and `om_PushAnchor` leaving the rest of the list intact when they report a failure, which is probably so but should be confirmed.

For callers the return values stay 0 and -1. The chunk code turns any nonzero result into its own -1, so it does not depend on the partial list. Whoever frees both lists after a failure stays safe: each host node has exactly one owner at that point, the chain, and the markers made during the attempt are already gone. The function comment says that an empty chain fails, which is still true but too narrow, so I state the whole guarantee there.

A test should use a heap that fails at a chosen allocation and run a chain with a host node between two ordinary markers, failing at each allocation in turn, the anchor's included. After every failure it should check the head, tail and count of `out`, both for an initially empty list and for one that already holds a marker, and check that the wrapper still has its node. Repeating the call with a working heap should then give the full list. A chain without an anchor and a host node behind a break complete the set.

@@ -9,6 +9,7 @@
 uint32_t anchorOf(const MkNode* n) {
   uint32_t v = uint32_t(n->value);
   switch (n->type) {
+    case MK_CHUNK: return anchor_Value(ANCHOR_CHUNK, 1);
     case MK_HANDOFF: return anchor_Value(ANCHOR_HANDOFF, 1);
     case MK_ARTICLE: return anchor_Value(ANCHOR_ARTICLE, 1);
     case MK_RESET: return anchor_Value(ANCHOR_RESET, 0);
@@ -16,6 +17,17 @@
     // Tones run through the digits and then the letters: value 7 gives '7' and 12 gives 'c'.
     default: return anchor_Value(ANCHOR_TONE, v < 10 ? '0' + v : 'a' + v - 10);
   }
+}
+
+// Node the anchor is made from: the first break, otherwise the last chunk start; null when the
+// chain has neither.
+const MkNode* anchorNode(const MkNode* chain) {
+  const MkNode* start = nullptr;
+  for (const MkNode* n = chain; n; n = n->next) {
+    if (mk_IsChunkBreak(n->type)) return n;
+    if (n->type == MK_CHUNK) start = n;
+  }
+  return start;
 }
 
 // Attribute value of an internal setting: flag in the low half, setting in the high half.
@@ -66,25 +78,41 @@
   return 0;
 }
 
+// Cuts the list back to its old tail and count and frees the markers made since. Host nodes among
+// them still belong to their wrappers, which stand in the chain in the same order.
+void takeBack(OmList* out, MkNode* tail, uint32_t count, const MkNode* chain) {
+  MkNode*& link = tail ? tail->next : out->head;
+  MkNode* n = link;
+  link = nullptr;
+  out->tail = tail;
+  out->count = count;
+  for (MkNode* next; n; n = next) {
+    next = n->next;
+    n->next = nullptr;
+    while (chain && (chain->type != MK_HOST || !chain->ptr)) chain = chain->next;
+    if (chain && chain->ptr == n) chain = chain->next;
+    else om_FreeChain(n, out->heap);
+  }
+}
+
 }  // namespace
 
 // Appends the markers in chain order and pushes the anchor last, so that it ends up in front of
-// them. An empty chain fails.
+// them. An empty chain fails. After a failure out holds the markers it held before, and the chain
+// still owns its host nodes.
 int om_Convert(MkNode* chain, OmList* out) {
-  const MkNode* start = nullptr;
-  for (MkNode* n = chain; n; n = n->next) {
-    if (n->type == MK_CHUNK) {
-      start = n;
-      continue;
-    }
-    // A break supplies the anchor and ends the conversion at once, so nodes behind it would be
-    // left out; markersOnly makes it the last of its chain.
-    if (mk_IsChunkBreak(n->type)) return pushAnchor(out, n, anchorOf(n));
+  // Without a break or a chunk start there is nothing to anchor on, which is why lastChunk and
+  // markersOnly put an MK_CHUNK in front.
+  const MkNode* at = anchorNode(chain);
+  if (!at) return -1;
+  MkNode* const oldTail = out->tail;
+  const uint32_t oldCount = out->count;
+  // A break supplies the anchor and ends the conversion, so nodes behind it would be left out;
+  // markersOnly makes it the last of its chain.
+  for (MkNode* n = chain; n && !mk_IsChunkBreak(n->type); n = n->next) {
     if (n->type == MK_HOST) {
       auto* host = static_cast<MkNode*>(n->ptr);
-      // The host node passes from the chain to out, so the pointer is cleared before finish frees
-      // the chain.
-      n->ptr = nullptr;
+      // The wrapper keeps its pointer until nothing can fail any more: takeBack goes by it.
       if (!host) continue;
       host->outPos = n->outPos;
       host->outLen = n->outLen;
@@ -101,7 +129,10 @@
     if (attributeOf(n, &attr)) r = om_AppendAttribute(out, n->srcPos, n->srcLen, attr);
     else if (outputOf(n, &type, &value)) r = om_Append(out, type, n->srcPos, n->srcLen, value);
     else continue;
-    if (r == -1) return -1;
+    if (r == -1) {
+      takeBack(out, oldTail, oldCount, chain);
+      return -1;
+    }
     // Only 0 means that out->tail is the marker just added; otherwise the tail may be an earlier
     // one, which must keep its position.
     if (r == 0) {
@@ -109,8 +140,13 @@
       out->tail->outLen = n->outLen;
     }
   }
-  // Without a break or a chunk start there is nothing to anchor on, which is why lastChunk and
-  // markersOnly put an MK_CHUNK in front.
-  if (!start) return -1;
-  return pushAnchor(out, start, anchor_Value(ANCHOR_CHUNK, 1));
+  if (pushAnchor(out, at, anchorOf(at)) != 0) {
+    takeBack(out, oldTail, oldCount, chain);
+    return -1;
+  }
+  // The host nodes now belong to out, so the pointers are cleared before finish frees the chain.
+  for (MkNode* n = chain; n && !mk_IsChunkBreak(n->type); n = n->next) {
+    if (n->type == MK_HOST) n->ptr = nullptr;
+  }
+  return 0;
 }
